The cursor tests only ever build .cur files that hold one image, with its data directly after the directory. The loader is documented to take a file's first image, and files with several sizes are ordinary, yet no check covers them. Please have the tests cover a two-image file: it loads, an unusable first image makes the load fail, and an unusable second image does not matter. Also cover image data that starts further into the file than usual, and show and destroy a cursor loaded from a two-image file. Existing checks must stay as they are.

MakeCur writes a whole cursor file in one pass. It puts down the six-byte header with the image count fixed at 1, then one sixteen-byte directory entry, then the bitmap data, and the entry's offset field is the literal 22. Nothing in its parameters can change the count or the offset, so every file it makes has the same shape.

That shape leaves a documented promise untested. The comment on LoadCursorFromFileA in input.h says that it gives a cursor from a .cur file, "its first image, uncompressed", and null when the file is not such a file. With one image per file, "first" means nothing. A loader that took the last image, or that assumed the data always begins at byte 22, would satisfy every file that MakeCur can produce.

The need is therefore in the helper first and in the checks second. To place several images, the directory entries must all come before all the data, and each offset depends on how many entries there are and how long the earlier data is. An entry cannot know its own offset while its image is being built. So I separate what belongs to an image from what belongs to the file.

MakeCurImage keeps the existing work on rows, palette and mask, and returns a CurImage with two byte vectors: the entry up to and including the length field, and the data. MakeCurFile writes the header with the real count, completes each entry with its computed offset, and appends the data in the same order. MakeCur stays with its present signature and becomes a call of the two, so the calls that tests already make need no change.

I considered adding a count parameter to MakeCur that repeats the same image. It would be shorter, but both images would be identical, and the tests could not give the two different sizes. The other choice is to write the bytes of a second entry by hand inside the new test. That would duplicate the layout knowledge the helper exists to hold, and each offset would become one more literal to keep right.

One-image files must come out byte for byte as before, because tests that change a byte at a fixed position depend on it. For a 4 by 4 image of 32 bits, the present code writes a length of 120 and an offset of 22, and the file has 142 bytes. Under the new code the offset is 6 + 16 * 1 + 0, which is 22 again, the length is still 120, and the order of header, entry and data is unchanged.

For two images the numbers move. With the 4 by 4 image first and a 2 by 2 image second, the directory entries lie at 6 and 22, so the first bitmap header is at 38 and the second at 38 + 120 = 158. The second image has 40 + 16 + 8 = 64 bytes of data, which makes the file 222 bytes long. The present helper cannot write such a file at all.

Those positions let a test damage one image and leave the other whole. The compression field lies 16 bytes into a bitmap header and the bit count 14 bytes into it. Setting byte 54 to 3 therefore spoils the first image, and setting byte 174 to 3 spoils the second. By the documented contract the first change must give null and the second must still give a cursor. Bit count 16, at 52 or 172, makes the same pair, and I expect it to be refused for the first image because the existing one-image checks probably refuse it too. That still has to be confirmed against them.

The pairs matter more than the plain load of two good images. A first image that is broken beside a good second one catches a loader that goes looking for something usable further on. A broken second image beside a good first one catches a loader that refuses the whole file for an image it never shows. I also add the first entry's offset pointing past the end, by setting byte 21 to 0x7F, since a second valid entry should not rescue that either.

The offset deserves its own check, separate from the number of images. MakeCurFile takes a gap, zero by default, and fills it with 0xFF between the directory and the data. With a gap of 16 and the 4 by 4 image, the entry says 38 and the file has 158 bytes. A loader that read its bitmap header at 22 regardless would find a header size of 0xFFFFFFFF, so it could hardly accept the file by luck, as it might with zeros.

There are limits to what these tests can say. A cursor handle does not expose its size or pixels through the functions in input.h, so I cannot assert directly that the 4 by 4 picture is the one kept. What can be pinned down is which image decides between a cursor and null, and that is what the damaged pairs do. I keep the test's claim to that and do not imply that pixels are compared.

Loading is only half of a cursor's life, so the test that shows a cursor gets one from a two-image file as well. It is loaded while the first two cursors still exist, shown, and compared with what CursorShape reports, in the same way as the one-image cursor. The arrow is then put up by the line that is already there, so the new cursor is not on display when it is destroyed at the end. Load writes to c.cur in the same folder, which replaces the file used earlier, but both earlier cursors have been loaded by then.

In the new test every cursor that loads is destroyed, including those from the damaged files that are still accepted, so nothing is left for later tests. Each damaged file starts from a fresh copy of the good two-image file, and the good file is checked first, since a refusal would prove nothing if the untouched file failed too. The file's opening comment gains a mention of several images, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Cursors from .cur files: decoding, refusal of what is not one, and showing one.
+// Cursors from .cur files, of one image or several: decoding, refusal of what is not one, and
+// showing one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,22 +26,28 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A one-image cursor: `bits` 32 (pixels given, straight alpha) or 1 (black and white with the
-// palette {black, white}; pixels' low bit), and the AND mask from `masked`.
-std::vector<uint8_t> MakeCur(int w, int h, int bits, const std::vector<uint32_t>& px, const std::vector<bool>& masked,
-                             int hotX, int hotY) {
+// One image of a cursor file: its directory entry, still without the offset of the data that ends
+// it, and the data.
+struct CurImage {
+    std::vector<uint8_t> entry;
+    std::vector<uint8_t> data;
+};
+
+// An image: `bits` 32 (pixels given, straight alpha) or 1 (black and white with the palette
+// {black, white}; pixels' low bit), and the AND mask from `masked`.
+CurImage MakeCurImage(int w, int h, int bits, const std::vector<uint32_t>& px, const std::vector<bool>& masked,
+                      int hotX, int hotY) {
     // Rows are padded to whole 4-byte units: 4 pixels of 32 bits take 16 bytes, 3 pixels of 1 bit
     // take 4.
     const int stride = ((w * bits + 31) / 32) * 4;
     const int maskStride = ((w + 31) / 32) * 4;
     const int palette = bits == 1 ? 8 : 0;
-    std::vector<uint8_t> b;
-    // The file header: reserved, type 2 for a cursor (1 would be an icon), and one image.
-    Le(b, 0, 2), Le(b, 2, 2), Le(b, 1, 2);
-    Le(b, w, 1), Le(b, h, 1), Le(b, 0, 1), Le(b, 0, 1), Le(b, hotX, 2), Le(b, hotY, 2);
-    // Length and place of the image data. It starts at 22, after the 6-byte header and the 16-byte
-    // entry; a 4 by 4 image of 32 bits has 40 + 0 + 64 + 16 = 120 bytes.
-    Le(b, 40 + palette + stride * h + maskStride * h, 4), Le(b, 22, 4);
+    CurImage image;
+    std::vector<uint8_t>& entry = image.entry;
+    std::vector<uint8_t>& b = image.data;
+    Le(entry, w, 1), Le(entry, h, 1), Le(entry, 0, 1), Le(entry, 0, 1), Le(entry, hotX, 2), Le(entry, hotY, 2);
+    // Length of the image data: a 4 by 4 image of 32 bits has 40 + 0 + 64 + 16 = 120 bytes.
+    Le(entry, 40 + palette + stride * h + maskStride * h, 4);
     // The height is doubled because it counts the colour rows and the mask rows together.
     Le(b, 40, 4), Le(b, w, 4), Le(b, h * 2, 4), Le(b, 1, 2), Le(b, bits, 2);
     for (int i = 0; i < 6; ++i) Le(b, 0, 4);
@@ -65,7 +72,31 @@
             if (masked[y * w + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         b.insert(b.end(), row.begin(), row.end());
     }
+    return image;
+}
+
+// A cursor file of `images` in their order, with `gap` bytes of 0xFF between the directory and the
+// first image's data.
+std::vector<uint8_t> MakeCurFile(const std::vector<CurImage>& images, size_t gap = 0) {
+    std::vector<uint8_t> b;
+    // The file header: reserved, type 2 for a cursor (1 would be an icon), and the image count.
+    Le(b, 0, 2), Le(b, 2, 2), Le(b, static_cast<uint32_t>(images.size()), 2);
+    // The data starts after the 6-byte header and the 16-byte entries: at 22 for one image.
+    size_t at = 6 + 16 * images.size() + gap;
+    for (const CurImage& image : images) {
+        b.insert(b.end(), image.entry.begin(), image.entry.end());
+        Le(b, static_cast<uint32_t>(at), 4);
+        at += image.data.size();
+    }
+    b.resize(b.size() + gap, 0xFF);
+    for (const CurImage& image : images) b.insert(b.end(), image.data.begin(), image.data.end());
     return b;
+}
+
+// A one-image cursor file; the parameters are those of MakeCurImage.
+std::vector<uint8_t> MakeCur(int w, int h, int bits, const std::vector<uint32_t>& px, const std::vector<bool>& masked,
+                             int hotX, int hotY) {
+    return MakeCurFile({MakeCurImage(w, h, bits, px, masked, hotX, hotY)});
 }
 
 TEST(CursorFileTest, CursorFilesLoadAndWhatIsNotOneIsRefused) {
@@ -106,6 +137,39 @@
     }
 }
 
+TEST(CursorFileTest, TheFirstImageDecidesWhetherAFileLoads) {
+    const CurImage first = MakeCurImage(4, 4, 32, std::vector<uint32_t>(16, 0xFF000000), std::vector<bool>(16), 0, 0);
+    const CurImage second = MakeCurImage(2, 2, 32, std::vector<uint32_t>(4, 0xFF000000), std::vector<bool>(4), 1, 1);
+    // Directory entries at 6 and 22, bitmap headers at 38 and, 120 bytes further on, at 158.
+    const std::vector<uint8_t> two = MakeCurFile({first, second});
+    const struct {
+        const char* name;
+        size_t at;  // byte changed
+        uint8_t value;
+        bool loads;
+    } cases[] = {
+        {"first compressed", 38 + 16, 3, false}, {"second compressed", 158 + 16, 3, true},
+        {"first of 16 bits", 38 + 14, 16, false}, {"second of 16 bits", 158 + 14, 16, true},
+        {"first offset past the end", 21, 0x7F, false},
+    };
+    platform::testing::ScopedTempFolder folder;
+    HCURSOR loaded = Load(folder, two);
+    EXPECT_NE(loaded, nullptr);
+    DestroyCursor(loaded);
+    // The data is found by the entry's offset, not by the end of the directory.
+    loaded = Load(folder, MakeCurFile({first}, 16));
+    EXPECT_NE(loaded, nullptr);
+    DestroyCursor(loaded);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = two;
+        bytes[c.at] = c.value;
+        loaded = Load(folder, bytes);
+        EXPECT_EQ(loaded != nullptr, c.loads);
+        if (loaded) DestroyCursor(loaded);
+    }
+}
+
 TEST(CursorFileTest, ALoadedCursorIsShownAndDestroyed) {
     platform::testing::HeadlessDisplay display;
     platform::testing::ScopedTempFolder folder;
@@ -121,11 +185,18 @@
     EXPECT_NE(second, cursor);
     SetCursor(cursor);
     EXPECT_EQ(platform::ui::headless::CursorShape(), reinterpret_cast<LPCSTR>(cursor));
+    // A cursor from a file of two images is shown in the same way.
+    const CurImage image = MakeCurImage(2, 2, 32, std::vector<uint32_t>(4, 0xFF000000), std::vector<bool>(4), 0, 0);
+    HCURSOR ofTwo = Load(folder, MakeCurFile({image, image}));
+    ASSERT_NE(ofTwo, nullptr);
+    SetCursor(ofTwo);
+    EXPECT_EQ(platform::ui::headless::CursorShape(), reinterpret_cast<LPCSTR>(ofTwo));
     // The arrow is put up first, so the cursor is no longer the one shown when it is destroyed.
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_FALSE(DestroyCursor(cursor));  // gone; the other one stays
     EXPECT_TRUE(DestroyCursor(second));
+    EXPECT_TRUE(DestroyCursor(ofTwo));
 }
 
 }  // namespace
